Resuming the save folder's own save (`--resume` without a file, or "R" on the title) refuses a save that lacks its end line, but accepts one that has an unreadable line after its last turn mark. That save is just as damaged, and the game starts from it without a word. It should be refused too, with the reason and the line where reading fails.

When `cmd.resume_file` is empty, `run_game` reads the save twice. `read_resumable` comes first and only concerns itself with the header and the lines up to the last turn mark. Then `read_recording` reads the whole file, because a save is written whole or not at all. The second result is tested as `read_recording(...) && !whole.complete()`, so `fail` is reached only if the file reads cleanly and has no end line. If `read_recording` returns false, the condition is false as well: the reason it left in `error` is dropped and the run goes on. The more serious kind of damage is therefore the one that passes.

Take a small save whose six header lines are followed by `900 turn 1` on line 7 and a garbled `900 end savd` on line 8. `read_resumable` probably accepts it, since everything up to the turn mark is sound. `read_recording` returns false on line 8, and today the save is resumed. With the two outcomes handled separately, the same file ends in `fail(error)`, which prints the FILE:LINE reason and exits with status 2. If the file simply stops after line 7, `read_recording` succeeds and `complete()` is false, so the message is the one given today: the file name, `:7`, and "the save ends early (damaged?)".

I want the check in a function of its own, `check_whole_save`, next to `fail`. The nested condition is what hid the ignored result, and as a function the check becomes a plain sequence: unreadable, complete, cut short. It also gets its own `error` string, so nothing stale is left in the one `run_game` uses afterwards. Making `read_resumable` stricter would be the wrong place. It also serves recordings named on the command line, and a recording that was cut short is a legitimate thing to resume from.

For the same reason the call stays under `cmd.resume_file.empty()`, so `--resume FILE` is as lenient as before. It also stays after `read_resumable`, so a save that function already rejects keeps its present message. The line number falls back to 6 when nothing follows the header, as it does now. I keep using `complete()` and do not demand a particular kind of end line, because that would be a new rule. "R" on the title takes the same path with an empty `resume_file`, so a damaged save chosen there now ends the program with the reason on stderr.

A test should put a save with a bad line after its last turn mark into the save folder, and expect status 2 and that line's number. Beside it belong a save without an end line, which keeps the "ends early" message, and an intact save, which still resumes. The same bad file given through `--resume FILE` should behave as it does today.

@@ -23,6 +23,19 @@
   program_exit(2);
 }
 
+// Refuses the save folder's own save unless all of it reads. It is written whole or not at all,
+// so a line that does not read, or a missing end line, means that it is damaged, even after the
+// last turn mark, where read_resumable does not look.
+void check_whole_save(const std::string& file) {
+  Recording whole;
+  std::string error;
+  if (!read_recording(file, whole, error)) fail(error);
+  if (whole.complete()) return;
+  // With nothing after the header, the file stops at the header's sixth and last line.
+  const int last_line = whole.lines.empty() ? 6 : whole.lines.back().line;
+  fail(file + ":" + std::to_string(last_line) + ": the save ends early (damaged?)");
+}
+
 // One run of the game, as `cmd` asks: played (and recorded), a recording replayed, or a save
 // resumed. Leaves through program_exit with the run's status.
 void run_game(const LaunchOptions& cmd, bool window) {
@@ -42,13 +55,8 @@
         std::fclose(f);
       }
       if (!read_resumable(setup.replay_file, setup.replay, error)) fail(error);
-      // A save is written whole or not at all: one without its end line is damaged.
-      if (cmd.resume_file.empty()) {
-        Recording whole;
-        if (read_recording(setup.replay_file, whole, error) && !whole.complete())
-          fail(setup.replay_file + ":" + std::to_string(whole.lines.empty() ? 6 : whole.lines.back().line) +
-               ": the save ends early (damaged?)");
-      }
+      // A file named on the command line may be a recording cut short; the folder's save may not.
+      if (cmd.resume_file.empty()) check_whole_save(setup.replay_file);
     } else {
       setup.mode = window ? SessionSetup::WATCH : SessionSetup::REPLAY;
       setup.replay_file = cmd.replay;
